The JSON reading test accepts results that it should reject. A syntax error reported at column 12 satisfies an expectation of column 1, and extra text after "number out of range" goes unnoticed. An accepted document whose integer 1 has turned into 1.0 still counts as the same document. If a text that nlohmann's parser throws on is wrongly accepted, the exception ends the test before the remaining cases run. Make these comparisons exact, keep the parser's own wording unpinned, and check that parsed numbers still convert by their type, because integer conversion depends on it.

The loop in the refusal test has three weak spots, all in how it compares results after calling JsonText::Parse. Each one lets a wrong result pass, or hides other results. The table of texts and expected problems is sound, so I want to repair the comparisons and leave the present expectations as they are.

The first weak spot is problem.starts_with(c.problem). The comment beside it gives a good reason: the parser's own wording follows the position of a syntax error, and this test should not depend on that wording. The expected texts, however, end in a number, as in "malformed JSON: parse error at line 1, column 1" for the empty text. A prefix comparison does not know where a number ends. If Parse reported column 12 for the empty text, the message would begin with exactly those characters and the check would pass. The same happens with "column 5" for "[1] [2]" and a reported column 50.

The prefix rule also covers messages that need no leniency. For "-1e400" the whole message is "/: number out of range", and the header documents this form without anything after it. Under starts_with, a message with stray text behind "range" would pass. Only the malformed JSON messages have a tail that comes from the library, so only they should be treated specially.

I could append a colon to each syntax expectation and keep starts_with. That would fix the digits, but the range and depth messages would stay open at the end, and every later table entry would have to remember the colon. Instead I want a small helper, KnownPart, which returns a message unchanged unless it starts with "malformed JSON: ". For those it cuts at the next ": ", which is the one after the position, as the header's example "column 9: ..." shows. The loop can then use EXPECT_EQ for every refusal, and the existing expected strings stay valid as written.

For the empty text, suppose the message is "malformed JSON: parse error at line 1, column 12: " followed by some wording. Today the result is true, because the expectation is a prefix. With KnownPart the compared text is "malformed JSON: parse error at line 1, column 12", which is not equal to the expected "column 1" text, so the check fails and prints both strings. With the correct column, the cut text equals the expectation whatever wording follows. If a malformed message had no second ": ", find would return npos and substr would keep the whole message, which is the right fallback.

The second weak spot is the check on accepted texts. EXPECT_EQ(doc, json::parse(c.text)) uses nlohmann's operator==, which compares numbers across types, so the integer 1 equals the float 1.0. A Parse that stored every number as a float would therefore pass for the text that contains 1 and 2, although the failure message speaks of the same document. The difference matters to loaders, because JsonText::Int32 is documented to take integers and no fractions. Comparing dump() as well closes this gap: the integer is written as 1 and the float as 1.0. I keep the operator== check, since it states the main requirement directly, and the dumped texts make a type difference readable in the failure output.

That comparison deserves a text that exercises it, so I add an array with 1, 1.0, negative numbers, the largest unsigned 64-bit value and some values that are not numbers. I also want to show the consequence at the point of use. A short test parses "[7, 7.0, 2147483648]" and converts the elements: Int32 gives 7 for the first and no value for the other two, because the second is a float and the third is one past the largest int32_t. Float gives 7.0f for both of the first two. This follows from the conversion rules in the header, provided that Parse keeps the number types, which is exactly what the test should pin down.

The third weak spot is what happens after a wrong verdict. The branch depends on ok alone, so if Parse ever accepted "-1e400", the loop would call json::parse on it. That call throws, because the number is out of range for the library too, and the exception leaves the test body. The EXPECT_EQ on ok has already recorded the failure, but the syntax cases that come after it would never run. Skipping to the next case when the verdict is wrong keeps the report complete. It loses no check, since the mismatch itself is already a failure.

Wrapping json::parse in EXPECT_NO_THROW would also keep the loop going, but it would report a second, misleading failure for the same fault. In the opposite case, where an accepted text is refused, the skip avoids comparing a message with an empty expectation. The problem text is already printed by the check on ok.

Finally, a syntax error beyond column 9 belongs in the table, because all present positions have one digit. In "[1, 2, 3, 4, 5,]" the closing bracket is the sixteenth character, and the parser stops there for the same reason as it stops at the brace in the column 9 case. The expectation is therefore column 16. A cut that lost a digit would show up here, while the one-digit cases could not reveal it. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks strict JSON reading: which texts are refused and how the problem is worded, which numbers
  * convert, and how keys are shortened for messages. Accepted texts are compared with nlohmann's
- * own parser, so the stricter rules must not change the resulting document.
+ * own parser, so the stricter rules must not change the resulting document, nor the type of a
+ * number in it.
  */
 #include "platform/core/JsonText.h"
 
@@ -21,6 +22,17 @@
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
 }
 
+// The part of a message that can be expected word for word. After the position of a syntax error
+// comes the parser's own wording, which is cut off together with the ": " before it, so that the
+// digits of the position are compared whole. Any other message is returned as it is.
+std::string KnownPart(const std::string& problem) {
+    const std::string malformed = "malformed JSON: ";
+    if (!problem.starts_with(malformed)) {
+        return problem;
+    }
+    return problem.substr(0, problem.find(": ", malformed.size()));
+}
+
 // What is refused is named by the path of the slot it would have filled.
 TEST(JsonText, RefusesWithThePathOfTheValue) {
     // Paths are written as JSON Pointers, with indices for array slots and escaped keys: "b/c~"
@@ -30,6 +42,8 @@
         std::string problem; // empty: accepted
     } cases[] = {
         {R"({"a": [1, {"b": 2}], "c": "x"})", ""},
+        // Each number must keep its type: 1 stays an integer and 1.0 a float.
+        {R"([1, 1.0, -1, -1.5, 18446744073709551615, true, null, "1"])", ""},
         {Nest(JsonText::kMaxDepth), ""},
         {Nest(JsonText::kMaxDepth + 1), "/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/"
                                         "0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/"
@@ -39,18 +53,26 @@
         {R"({"a": 1,})", "malformed JSON: parse error at line 1, column 9"},
         {"", "malformed JSON: parse error at line 1, column 1"},
         {"[1] [2]", "malformed JSON: parse error at line 1, column 5"},
+        // A position of two digits, which must not be confused with column 1.
+        {"[1, 2, 3, 4, 5,]", "malformed JSON: parse error at line 1, column 16"},
     };
     for (const Case& c : cases) {
         json doc;
         std::string problem;
         bool ok = JsonText::Parse(c.text, &doc, &problem);
         EXPECT_EQ(ok, c.problem.empty()) << c.text.substr(0, 80) << ": " << problem;
+        if (ok != c.problem.empty()) {
+            // Already reported above. Going on could call json::parse with a text it throws on,
+            // which would end the test before the remaining cases.
+            continue;
+        }
         if (ok) {
-            EXPECT_EQ(doc, json::parse(c.text)) << "the same document as nlohmann's own parser";
+            json expected = json::parse(c.text);
+            EXPECT_EQ(doc, expected) << "the same document as nlohmann's own parser";
+            // To operator== the numbers 1 and 1.0 are equal; written out, they differ.
+            EXPECT_EQ(doc.dump(), expected.dump()) << "the same number types as well";
         } else {
-            // Compared by its start, because the parser's own wording follows the position of a
-            // syntax error.
-            EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
+            EXPECT_EQ(KnownPart(problem), c.problem) << problem;
         }
     }
 }
@@ -74,6 +96,20 @@
     EXPECT_EQ(JsonText::Float(json(true)), std::nullopt);
 }
 
+// Numbers from a file pass through Parse first, so it must keep the type that Int32 decides by.
+TEST(JsonText, AParsedNumberConvertsByItsType) {
+    json doc;
+    std::string problem;
+    ASSERT_TRUE(JsonText::Parse("[7, 7.0, 2147483648]", &doc, &problem)) << problem;
+    ASSERT_EQ(doc.size(), 3u);
+    EXPECT_EQ(JsonText::Int32(doc.at(0)), 7);
+    EXPECT_EQ(JsonText::Int32(doc.at(1)), std::nullopt) << "a float, although whole";
+    EXPECT_EQ(JsonText::Int32(doc.at(2)), std::nullopt) << "one past the largest int32_t";
+    // A float takes either type.
+    EXPECT_EQ(JsonText::Float(doc.at(0)), 7.0f);
+    EXPECT_EQ(JsonText::Float(doc.at(1)), 7.0f);
+}
+
 TEST(JsonText, ATokenStaysShortAndOnOneLine) {
     // In JSON Pointer "~" is written ~0 and "/" is written ~1, so a key containing a slash cannot
     // be read as two steps.
